Some installer startup tests can go wrong without any fault in the installer. The simulated "Weiter" press repeats for as long as its timer lives, so a slow step could be paused again. The check of the arguments AutoUpdate passes accepts the first text it finds in the output file, even if only half is written. Simulated presses should happen exactly once, and output of started programs should be compared once the expected lines are there. Please also cover pausing an item loop, and cancelling one with "Nein" and then "Ja", since users press these buttons mid-run.

The tests in question all wait for something outside their own straight-line code. Two of them need a button press or a closing window to arrive while `Announce` or `ItemCheck` is running, and the help and AutoUpdate tests need a separate process to finish writing a file. Each of these waits is written by hand in this file, and two of them have a weakness that can turn a correct program into a failing test.

The first weakness is in the announcement test. It allocates a handle, starts timer 1 with an interval of 150 ms, and clicks `SpeedButton2` on every `WM_TIMER` message. The timer is periodic, and the handler does not remember that it has already clicked. The test means one press of "Weiter", but what it sets up is a press every 150 ms until `DeallocateHWnd` runs.

With a quick step this makes no difference. The first tick at about 150 ms sets `Pause` to false, `Announce` returns, and the handle goes away. If the machine stalls and a second tick is handled before `Announce` returns, the same click means "Pause" again. The step then either waits for a third tick or returns with `Pause` true, and in the latter case `EXPECT_FALSE(form1->Pause)` fails although the window did exactly what it was told.

The second weakness is in the AutoUpdate test. Its loop runs while `seenArgs` is empty, so it stops at the first non-empty read. The stand-in installer probably writes its arguments one after another, so a read can land between two writes. Take a read that finds only `/Update:Mein Editor.pak.exe` and a line end. The present loop accepts it, and the comparison with the two-line text fails because `/ForceComplSearch` is not there yet. If the check waits for two line ends, the same read counts one, the wait goes on, and the comparison sees both lines.

The help tests already do this correctly. `Opened` counts line ends and returns only when enough of them are present, although it gives up after 200 rounds of 25 ms, which is about five seconds. The test support header declares `WaitUntil`, which polls every 20 ms and has a guard of 60 seconds that only keeps a broken run from hanging. That suits both users better, so I generalise the counting into `Written`, which takes the file and the number of lines, and let `Opened` call it with `record`.

`Written` returns the last content it read, including when the guard expires. This matters for diagnosis: if the program writes too little, `EXPECT_EQ` still prints what arrived next to what was expected, rather than just reporting a time-out. A file that does not exist yet leaves the string empty, so it counts as zero lines. An unexpected third argument that is written late would still go unnoticed, but that is no worse than today, because the present loop also stops early.

For the presses I add a small class, `TimedActions`, which owns the handle and its timer. It takes an interval and a list of actions, and each tick runs the next action until the list is used up. Later ticks find `done` equal to the list size and do nothing, so a single-entry list gives the single press the announcement test wants. Killing the timer after the last action would also work, but ignoring the extra ticks needs no reasoning about stopping a timer from inside its own handler.

The handle is released in the destructor, which also improves on the present code. `platform::DeallocateHWnd(h)` is an ordinary statement today, so an exception leaving `Announce` unexpectedly would skip it and leave a live handler that refers to a `form1` that `TearDown` has deleted. The class captures `this` in its handler, so copying it must be forbidden. In each test the object is a local variable, so it is gone before `TearDown` runs.

The loop test with quick items uses the same helper with a 30 ms interval and one action that sets `WillClose`. Setting that flag repeatedly does no harm, so there is no bug to fix there. I convert it because it holds the same handle and timer code, and keeping two ways of simulating input side by side would invite the next test to copy the wrong one. Its limits of five seconds for the loop and two seconds for the reaction stay as they are.

An ordered list of actions also makes it easy to cover the buttons in the middle of an item loop. `ItemCheck` is documented as running the pause loop, the sleep and the stop, just as a step does, so the first new test presses "Pause", calls `ItemCheck(1, 4, 0)`, and lets "Weiter" arrive after 150 ms. The call must take at least 140 ms, the same tolerance the announcement test uses, and the button must read "Pause" again afterwards. The progress bar must stand at 25, because the position is 100 divided by 4, times 1.

The second new test drives "Abbrechen" from inside a running loop. The first action answers the question with "Nein", the second records whether the run is paused and presses "Weiter", and the third answers "Ja". The loop must end with `EStopRun`, two boxes must have appeared, `Pause` must be false, `WillClose` true, and `ExitStatus` 1. I start from a run that is not paused, because how the cancel button behaves when "Pause" has already been pressed still has to be checked, and I do not want to assert a guess.

While the run is paused, the item counter must not move on. I compare the count at the cancel with the count at the resume and allow a difference of at most one, since the item in which the press is handled may still finish before the next one waits. `DoSleep` is switched on here so that each item looks at the messages. With it off, they are only looked at every `MessageCheckMs` milliseconds, and several quick items could slip through in between.

I leave out an assertion that more items pass between "Weiter" and the final cancel. On a badly stalled machine the third tick could be due while the resumed item is still in its sleep, and that check would then fail for timing reasons, which is the very kind of failure I am trying to remove. The third action taking place at all already shows that the message loop kept running, and the five-second limit ends the item loop if the stop never comes.

@@ -72,6 +72,27 @@
     EXPECT_EQ(NormalizePackageName("pak.exe"), "pak.exe");
 }
 
+// Stands for a person at the buttons while the code under test waits or loops: every `ms`
+// milliseconds the message loop runs the next action of the list, each one once.
+class TimedActions {
+public:
+    TimedActions(uint32_t ms, std::vector<std::function<void()>> list) : actions(std::move(list)) {
+        handle = platform::AllocateHWnd([this](uint32_t msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+            if (msg == platform::WM_TIMER && done < actions.size()) actions[done++]();
+            return 0;
+        });
+        platform::SetTimer(handle, 1, ms);
+    }
+    ~TimedActions() { platform::DeallocateHWnd(handle); }
+    TimedActions(const TimedActions&) = delete;
+    TimedActions& operator=(const TimedActions&) = delete;
+
+private:
+    std::vector<std::function<void()>> actions;
+    size_t done = 0;
+    platform::HWND handle = 0;
+};
+
 // The installer's windows in a scratch prefix, with a main window of the test's own (so closing
 // TForm1 never ends the test program's loop).
 class Startup : public qeltest::ScratchPrefix {
@@ -213,13 +234,8 @@
     EXPECT_TRUE(form1->Pause);
     EXPECT_EQ(form1->SpeedButton2->Caption(), "Weiter");
     auto start = std::chrono::steady_clock::now();
-    platform::HWND h = platform::AllocateHWnd([&](uint32_t msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (msg == platform::WM_TIMER) form1->SpeedButton2->Click();
-        return 0;
-    });
-    platform::SetTimer(h, 1, 150);
+    TimedActions press(150, {[&] { form1->SpeedButton2->Click(); }});
     form1->Announce("Die Hauptdaten einlesen");
-    platform::DeallocateHWnd(h);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_FALSE(form1->Pause);
     EXPECT_EQ(form1->SpeedButton2->Caption(), "Pause");
@@ -247,11 +263,7 @@
     form1->DoSleep = false;
     // A button pressed while a loop of many quick items runs (here by a timer of the loop) is
     // seen within a few milliseconds, although not every item looks at the messages.
-    platform::HWND h = platform::AllocateHWnd([&](uint32_t msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (msg == platform::WM_TIMER) form1->WillClose = true;
-        return 0;
-    });
-    platform::SetTimer(h, 1, 30);
+    TimedActions press(30, {[&] { form1->WillClose = true; }});
     const auto start = std::chrono::steady_clock::now();
     long items = 0;
     EXPECT_THROW(
@@ -262,7 +274,6 @@
             }
         },
         EStopRun);
-    platform::DeallocateHWnd(h);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_GT(items, 0);
 
@@ -288,6 +299,56 @@
 
     Answer("Ja");
     form1->SpeedButton1->Click();
+    EXPECT_FALSE(form1->Pause);
+    EXPECT_TRUE(form1->WillClose);
+    EXPECT_EQ(form1->ExitStatus, 1);
+}
+
+TEST_F(Startup, APausedItemLoopWaitsForWeiter) {
+    form1->DoSleep = false;
+    form1->SpeedButton2->Click();
+    ASSERT_TRUE(form1->Pause);
+    const auto start = std::chrono::steady_clock::now();
+    TimedActions press(150, {[&] { form1->SpeedButton2->Click(); }});
+    form1->ItemCheck(1, 4, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_FALSE(form1->Pause);
+    EXPECT_EQ(form1->SpeedButton2->Caption(), "Pause");
+    EXPECT_EQ(form1->ProgressBar1->Position(), 25);
+}
+
+TEST_F(Startup, CancelInARunningItemLoopWaitsOnNoAndStopsOnYes) {
+    form1->DoSleep = true;  // every item looks at the messages
+    Answer("Nein");
+    long items = 0, atCancel = 0, atResume = 0;
+    bool paused = false;
+    TimedActions press(100, {
+        [&] {
+            atCancel = items;
+            form1->SpeedButton1->Click();
+        },
+        [&] {
+            paused = form1->Pause;
+            atResume = items;
+            form1->SpeedButton2->Click();
+        },
+        [&] {
+            Answer("Ja");
+            form1->SpeedButton1->Click();
+        },
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                form1->ItemCheck(0, 0, 5);
+                ++items;
+            }
+        },
+        EStopRun);
+    EXPECT_TRUE(paused);
+    EXPECT_LE(atResume - atCancel, 1);  // at most the item of the press was finished
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(form1->Pause);
     EXPECT_TRUE(form1->WillClose);
     EXPECT_EQ(form1->ExitStatus, 1);
@@ -388,15 +449,18 @@
         ASSERT_TRUE(platform::ForceDirectories("C:\\Programme\\QEL Installer"));
         Args({});
     }
+    // The text a started program writes into a file, once it has `lines` complete lines (what
+    // there is of it when they do not come).
+    static std::string Written(const std::string& file, size_t lines) {
+        std::string s;
+        qeltest::WaitUntil([&] {
+            if (qeltest::Exists(file)) s = qeltest::ReadFile(file);
+            return size_t(std::count(s.begin(), s.end(), '\n')) >= lines;
+        });
+        return s;
+    }
     // What the opener was asked to open, waiting for it to run.
-    std::string Opened(size_t lines) {
-        for (int i = 0; i < 200; ++i) {
-            std::string s = qeltest::Exists(record) ? qeltest::ReadFile(record) : "";
-            if (size_t(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return qeltest::Exists(record) ? qeltest::ReadFile(record) : "";
-    }
+    std::string Opened(size_t lines) { return Written(record, lines); }
     std::string record;
 };
 
@@ -479,13 +543,8 @@
     TRWReg(platform::HKEY_LOCAL_MACHINE, "\\Software\\QEL").W("InstallerFileName", "C:\\Inst\\QELInstaller.exe");
 
     EXPECT_TRUE(AutoUpdate("C:\\Program Files\\Mein Editor\\Mein Editor.exe"));
-    std::string seenArgs;
-    for (int i = 0; i < 200 && seenArgs.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (qeltest::Exists(args)) seenArgs = qeltest::ReadFile(args);
-    }
     // The name with its blank arrives as one switch value.
-    EXPECT_EQ(seenArgs, "/Update:Mein Editor.pak.exe\n/ForceComplSearch\n");
+    EXPECT_EQ(Written(args, 2), "/Update:Mein Editor.pak.exe\n/ForceComplSearch\n");
 
     // An installer that cannot be started: text 15065.
     qeltest::WriteFile(installer, "kein Programm");
